When someone shares a folder of recordings into the application, the folder is handled as if it were a single audio file, so none of the recordings in it become notes. Sharing a folder should import the audio files directly inside it, in name order, just as if they had been shared one by one. Other files in the folder, such as a cover picture, should be left out and not counted as failures. A folder with no audio files in it should be handled as it is today. Files shared individually and files chosen in the dialog must behave as before.

`importSharedFiles` hands its list to `importFiles` untouched, with `checkExtension` set to false. A path that names a directory therefore enters the loop like any recording. With the check switched off nothing stops it there, so it goes on to be copied. `copyToAppDirectory` is declared to throw when the copy fails, and copying a directory as a file most probably does fail. The folder then ends up as one failed import, and the recordings inside it are never looked at.

The natural place to fix this is `importSharedFiles`, before the batch starts. I could open folders inside the loop of `importFiles` instead, but that loop goes over a fixed list, and the progress text is probably built from the size of that list. If the folders are replaced first, `importFiles` receives a plain list of files, and each recording is handled and counted on its own. The file dialog does not need this, because `importAudioFiles` goes straight to `importFiles` and never passes through the shared path.

The extension question needs some care. An individually shared file skips the check on purpose, so that an unlisted type still gets its try. I keep that for files the user named. The contents of a folder are different: nobody chose the cover picture or the text file lying next to the recordings, and trying each of them would create useless notes or failures. So the extension decides inside a folder, and what it rejects does not enter the list at all. This also means that such files do not count as failed.

The loop already has this test: it lowers the suffix and looks it up in `audioExtensions()`. I do not want a second copy that could drift from the first, so I move it into `hasAudioExtension` and let both the loop and the folder listing call it. For picked files the condition is the same as before, since `checkExtension` is still asked first and the suffix is still lowered. The remark about "Talk.MP3" moves along with the code it explains.

Take a shared list with the single entry "/tmp/Talks", a folder that holds "a.mp3", "B.MP3" and "cover.jpg". Today `importFiles` gets one entry, the folder itself, and the result is probably 0 imported and 1 failed. With the new lines, `foldersOpened` gives "/tmp/Talks/a.mp3" and "/tmp/Talks/B.MP3", assuming that "mp3" is a listed extension. If both are stored, the result is 2 imported and 0 failed. A list with only "/tmp/odd.xyz", an ordinary file, comes out of `foldersOpened` unchanged and is tried as before.

A folder without any audio must not simply disappear. If it were dropped, a share of just that folder would reach `importFiles` as an empty list, and the user would probably read a success message about zero notes. I therefore leave such a folder in the list under its own path, so it meets the same end as today. A folder that cannot be read also lists nothing and takes the same route. A missing path is not a directory for `QFileInfo`, so it passes through as well.

I list the direct contents only. Walking the whole tree could turn one careless share of a large directory into thousands of copies, and there is no question to the user in between. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which keeps out companion files such as "._a.mp3". Sorting by name with `QDir::IgnoreCase` makes the order predictable, so "a.mp3" comes before "B.MP3". The opened list is a named local rather than a temporary argument, which is the cautious choice when a value is passed into a coroutine.

A test should share a folder with two recordings of differing case, a picture and a subfolder with a recording. It should expect two notes, no failures and the name order. A second test should share an empty folder and expect the same counts as now. A third should mix a folder with a single file and check that the folder's recordings take the folder's position in the list. It still has to be checked that whatever collects the shared paths before `handleSharedFiles` lets directories through.

@@ -8,6 +8,7 @@
  */
 #include "features/home/screens/home_import_controller.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -27,6 +28,36 @@
 namespace quillora {
 
 namespace {
+// The suffix is lowered before the lookup, so "Talk.MP3" is looked up as "mp3".
+bool hasAudioExtension(const QFileInfo& file) {
+    return AudioImportService::audioExtensions().contains(file.suffix().toLower());
+}
+
+// The audio files directly inside `folder`, by name whatever the case. Subfolders stay closed, so
+// a large directory shared by mistake does not bring in its whole tree; hidden files are left out.
+QStringList audioFilesIn(const QString& folder) {
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (hasAudioExtension(entry)) found.append(entry.filePath());
+    }
+    return found;
+}
+
+// `files` with each folder replaced, in its place, by the audio files it holds. A folder without
+// any stays in the list, so that it is counted as failed instead of vanishing without a word.
+QStringList foldersOpened(const QStringList& files) {
+    QStringList opened;
+    for (const QString& file : files) {
+        const QStringList inside = QFileInfo(file).isDir() ? audioFilesIn(file) : QStringList();
+        if (inside.isEmpty())
+            opened.append(file);
+        else
+            opened.append(inside);
+    }
+    return opened;
+}
+
 // Read once per batch, so that its files are all queued with the same settings; the defaults mean
 // that nothing is queued.
 struct AutoTranscribe {
@@ -82,8 +113,10 @@
 QCoro::Task<HomeImportController::Counts> HomeImportController::importSharedFiles(QStringList files) {
     if (files.isEmpty()) co_return Counts{};
     // Shared files skip the extension check, so one of an unlisted type is tried like the others
-    // and fails only if a step up to saving throws.
-    co_return co_await importFiles(files, false, QStringLiteral("[SHARE] "));
+    // and fails only if a step up to saving throws. The contents of a shared folder were not
+    // chosen one by one, so of them only the audio files are taken.
+    const QStringList opened = foldersOpened(files);
+    co_return co_await importFiles(opened, false, QStringLiteral("[SHARE] "));
 }
 
 QCoro::Task<HomeImportController::Counts> HomeImportController::importFiles(QStringList files, bool checkExtension,
@@ -126,10 +159,8 @@
 
     Counts counts;
     for (const QString& file : files) {
-        // Lowered before the lookup, so "Talk.MP3" is looked up as "mp3". A file refused here is
-        // counted as failed without being copied.
-        const QString extension = QFileInfo(file).suffix().toLower();
-        if (checkExtension && !AudioImportService::audioExtensions().contains(extension)) {
+        // A file refused here is counted as failed without being copied.
+        if (checkExtension && !hasAudioExtension(QFileInfo(file))) {
             ++counts.failed;
             continue;
         }
